The shared widgets in these tests are built with their final texts or status and then measured. Nothing checks what happens when that content is replaced after construction, although StatusBadge, InfoBox, MetricCard, CompactMetricCard and EmptyStateView all offer setters for it. A setter that updates only part of a widget would go unnoticed, and users would see a wrong title, symbol or wrapping. We want coverage showing that a widget whose content is replaced before it is laid out reports the new content and looks exactly like one built with it.

The tests around these places all follow one pattern. A widget is created with the content that the test wants to see, as in `new MetricCard(QStringLiteral("12"), ...)`, it goes on a `Backdrop`, and its geometry is read. That covers the constructors well, but it says nothing about the setters of the same widgets.

Those setters exist on every widget tested here. `StatusBadge` has `setStatus`, `InfoBox` has `setContent`, `MetricCard` has `setValue` and `setLabel`, which `CompactMetricCard` inherits, and `EmptyStateView` has `setTexts`. An interface that rescans applications or swaps a message probably relies on them, so a fault there would reach users while every constructor check still passes.

The typical fault is a partial update. `setContent` takes three values, and an implementation could pass on the title and message and forget the symbol. `setStatus` could store the new status while something derived from the old one stays behind. Checking the getters alone would miss part of this, because a getter can return the right value while the drawing is stale.

The property I want is simple to state: a widget whose content was replaced should be indistinguishable from one built with that content. I therefore compare the two directly instead of repeating exact positions for the changed widget. The fresh widget serves as the reference, so if the padding or a font size changes later, these comparisons need no new numbers.

The comparison goes into one helper, `expectSamePicture`, which takes two stages and not two widgets. A `Backdrop` owns its content through its host widget, so a helper that built the stages itself would destroy both widgets on return, and a test could not look at a label afterwards. The helper compares the sizes of the two contents first, because a size mismatch is easier to read in a failure than a picture mismatch. The pictures are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a failing `QImage` as meaningless bytes.

One decision concerns when the content is replaced. I call the setters before the widget goes on its stage. The stage is never shown, and a layout request from a nested label may not travel up to the host there in the way it does in a visible window. A comparison after a second layout could then fail because of the stage and not because of the widget. Replacing the content first keeps the result dependent on the setters, and the test names and the opening comment claim no more than that.

For the badge I take the statuses from `allCases<CompatibilityStatus>()` and go through each ordered pair of different ones. With the five statuses in the enumeration that should be 20 changes, each with its own trace message. One change per status would be shorter, but some statuses share their colours and differ in the title alone, while others differ in both. Covering the pairs means that I do not have to pick which change is the interesting one. The badge sits in the row made by `atLeadingEdge`, so it keeps its natural width and a leftover width shows up in the picture.

For `InfoBox` the direction of the change matters, because the box is as wide as its content needs and does not stretch. One check goes from the folder note with `/tmp/a` to a long message, and the other goes back. Growing alone would not reveal a box that holds on to its earlier width. The stage is 320 wide with a margin of 10 on both sides, so it offers 300, and the short note should need less than that. Both the symbol and the title differ between the two contents, so forgetting any of the three arguments breaks at least one getter check.

`MetricCard` has two separate setters, so there is one more thing to pin down: each must leave the other text alone. I start with the value "3" and the label "已替换", then call `setValue` with "128". At that point `value()` has to return "128" and `label()` still has to return "已替换". Only then do I set a long label, and both getters are read again before the card is compared with a fresh one on a 220 wide stage.

`CompactMetricCard` deserves its own case because its label is limited to one line. It starts with "0" and "缺失", and the label becomes "缺失图标的应用，需要在主题包里补充", which is 17 characters. On a stage 140 wide with no margin that cannot fit at a pixel size of 11, so the label must show one line and report itself as elided. At the same time `label()` must return all 17 characters, because the cut belongs to the drawing and not to the stored text.

`EmptyStateView` is laid out at 200 by 600, far taller than its content. It begins with the short message "正在扫描。" and receives a longer one through `setTexts`. Since the content is centred vertically, a wrong message height would move the symbol and the title as well as the message, and the picture comparison catches all of that at once. Both stages get the same `layOut(200, 600)` call, since otherwise each would follow the height of its own content.

As an example of what this gains, take a `setContent` that ignores its symbol argument. With the present lines that fault goes unseen, because the boxes receive their symbol through the constructor. With the new test the change from "folder" to "arrow.clockwise.circle" leaves `symbolName()` at "folder", so the getter check fails. If the name were stored but the drawing not updated, the getter would pass and the picture comparison would fail instead.

The starting and final texts differ in length wherever the wrapping or the cut is at stake. This matters on a machine without a font for Chinese, where each missing glyph may be drawn as the same box: two texts of equal length could then look the same in a picture. The getter checks do not depend on fonts at all, so the two kinds of check cover for each other.

The opening comment has to mention whole pictures now, because it speaks of sampled pixels. The checks that are there stay as they are, and no new include is needed: `allCases` comes with the status header, and the stage and the widgets are in use already. The new stages do not save their pictures to the output folder, since an identical pair adds nothing for a person to look at.

@@ -4,6 +4,7 @@
  * picture, and reads geometry after that. The margin counts on both sides, so a 220 wide stage
  * with margin 10 offers 200. Long texts are the main subject: InfoBox, MetricCard and
  * EmptyStateView wrap them, while StatusBadge and CompactMetricCard cut them to one line.
+ * A widget whose content was replaced is compared, as a whole picture, with one built with it.
  */
 #include "ui/kit/CompactMetricCard.h"
 #include "ui/kit/DesignToken.h"
@@ -28,6 +29,15 @@
 
 using testing::Backdrop;
 using testing::sameColour;
+
+// Expects two stages of the same width and page colour to look alike. One holds a widget changed
+// through its setters, the other a widget built with the final content.
+void expectSamePicture(const Backdrop &changed, const Backdrop &built)
+{
+    EXPECT_EQ(changed.content()->size(), built.content()->size());
+    // EXPECT_EQ would print differing images as raw bytes.
+    EXPECT_TRUE(changed.picture() == built.picture());
+}
 
 // The raw text identifies the status in traces and picture names; title() gives the text that
 // users see.
@@ -100,6 +110,26 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
 }
 
+TEST(StatusBadgeTest, ChangedStatusLooksLikeABadgeBuiltWithIt)
+{
+    // Takes each ordered pair, because some statuses share their colours and differ in the title
+    // alone, while others differ in both.
+    const QList<CompatibilityStatus> statuses = allCases<CompatibilityStatus>();
+    for (const CompatibilityStatus before : statuses) {
+        for (const CompatibilityStatus after : statuses) {
+            if (before == after)
+                continue;
+            SCOPED_TRACE((statusName(before) + QStringLiteral(" to ") + statusName(after)).toStdString());
+            auto *badge = new StatusBadge(before);
+            badge->setStatus(after);
+            EXPECT_TRUE(badge->status() == after);
+            const Backdrop changedStage(testing::atLeadingEdge(badge), 200, DesignToken::panel(), 8);
+            const Backdrop builtStage(testing::atLeadingEdge(new StatusBadge(after)), 200, DesignToken::panel(), 8);
+            expectSamePicture(changedStage, builtStage);
+        }
+    }
+}
+
 TEST(InfoBoxTest, LongMessageWrapsUnderTheTitleAndTheSymbolStaysOnTop)
 {
     const QString message = QStringLiteral("替换后如果 Dock 或 Finder 仍显示旧图标，可以重启 Dock 和 Finder。"
@@ -146,6 +176,34 @@
     EXPECT_TRUE(sameColour(picture.pixelColor(area.topLeft()), DesignToken::background(), 2)) << "rounded corner";
 }
 
+TEST(InfoBoxTest, ReplacedContentLooksLikeABoxBuiltWithIt)
+{
+    struct Content
+    {
+        QString symbol;
+        QString title;
+        QString message;
+    };
+    const Content brief{QStringLiteral("folder"), QStringLiteral("本地配置目录"), QStringLiteral("/tmp/a")};
+    const Content lengthy{QStringLiteral("arrow.clockwise.circle"), QStringLiteral("图标缓存刷新"),
+                          QStringLiteral("刷新不会删除文件，但会关闭当前窗口，请先保存正在进行的操作，然后再继续。")};
+    const auto check = [](const Content &before, const Content &after) {
+        SCOPED_TRACE(after.message.toStdString());
+        auto *box = new InfoBox(before.symbol, before.title, before.message);
+        box->setContent(after.symbol, after.title, after.message);
+        EXPECT_EQ(box->symbolName(), after.symbol);
+        EXPECT_EQ(box->title(), after.title);
+        EXPECT_EQ(box->message(), after.message);
+        const Backdrop changedStage(box, 320, DesignToken::background(), 10);
+        const Backdrop builtStage(new InfoBox(after.symbol, after.title, after.message), 320,
+                                  DesignToken::background(), 10);
+        expectSamePicture(changedStage, builtStage);
+    };
+    // The box follows its content, so it has to give up width as well as take it.
+    check(brief, lengthy);
+    check(lengthy, brief);
+}
+
 TEST(MetricCardTest, AloneInARowItTakesTheFullWidthAndALongLabelWraps)
 {
     auto *card = new MetricCard(QStringLiteral("12"), QStringLiteral("已保存的替换记录，其中一些应用可能已经被移动或卸载"));
@@ -185,6 +243,23 @@
     EXPECT_EQ(cards[2]->width(), 192);
 }
 
+TEST(MetricCardTest, ReplacedTextsLookLikeACardBuiltWithThem)
+{
+    const QString value = QStringLiteral("128");
+    const QString label = QStringLiteral("可替换应用总数，其中不包括受系统保护的应用和已经卸载的应用");
+    auto *card = new MetricCard(QStringLiteral("3"), QStringLiteral("已替换"));
+    // Each setter changes its own text and leaves the other one alone.
+    card->setValue(value);
+    EXPECT_EQ(card->value(), value);
+    EXPECT_EQ(card->label(), QStringLiteral("已替换"));
+    card->setLabel(label);
+    EXPECT_EQ(card->value(), value);
+    EXPECT_EQ(card->label(), label);
+    const Backdrop changedStage(card, 220, DesignToken::background(), 10);
+    const Backdrop builtStage(new MetricCard(value, label), 220, DesignToken::background(), 10);
+    expectSamePicture(changedStage, builtStage);
+}
+
 // Where MetricCard would wrap a long label onto more lines, this card keeps one line and ends it
 // with an ellipsis. Its height therefore does not grow with the label.
 TEST(CompactMetricCardTest, LabelIsCutToOneLine)
@@ -204,6 +279,23 @@
     EXPECT_EQ(label->font().pixelSize(), 11);
     EXPECT_EQ(label->font().weight(), QFont::DemiBold);
     EXPECT_EQ(card->height(), label->geometry().bottom() + 1 + 10);
+}
+
+TEST(CompactMetricCardTest, ReplacedLabelIsCutOnlyInWhatIsShown)
+{
+    const QString label = QStringLiteral("缺失图标的应用，需要在主题包里补充");
+    auto *card = new CompactMetricCard(QStringLiteral("0"), QStringLiteral("缺失"));
+    card->setValue(QStringLiteral("27"));
+    card->setLabel(label);
+    const Backdrop changedStage(card, 140, DesignToken::background(), 0);
+    const Backdrop builtStage(new CompactMetricCard(QStringLiteral("27"), label), 140, DesignToken::background(), 0);
+    auto *shown = card->findChild<ElidedLabel *>(QStringLiteral("metricLabel"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->visibleLines().size(), 1);
+    EXPECT_TRUE(shown->isElided());
+    // The card still gives back the full text.
+    EXPECT_EQ(card->label(), label);
+    expectSamePicture(changedStage, builtStage);
 }
 
 TEST(EmptyStateViewTest, TallNarrowPaneKeepsContentCentredAndPadded)
@@ -240,6 +332,22 @@
     EXPECT_NEAR(symbol->geometry().center().x(), 100, 1);
 }
 
+TEST(EmptyStateViewTest, ReplacedTextsLookLikeAViewBuiltWithThem)
+{
+    const QString title = QStringLiteral("没有匹配的应用");
+    const QString message = QStringLiteral("请尝试其他关键词，或者清除筛选条件后重新查看完整的应用列表。");
+    auto *view = new EmptyStateView(QStringLiteral("选择一个应用"), QStringLiteral("正在扫描。"));
+    view->setTexts(title, message);
+    EXPECT_EQ(view->title(), title);
+    EXPECT_EQ(view->message(), message);
+    Backdrop changedStage(view, 200, DesignToken::detail(), 0);
+    Backdrop builtStage(new EmptyStateView(title, message), 200, DesignToken::detail(), 0);
+    // In a tall pane a wrong message height moves everything that is centred with it.
+    changedStage.layOut(200, 600);
+    builtStage.layOut(200, 600);
+    expectSamePicture(changedStage, builtStage);
+}
+
 // The page colour must show through the view, so that it takes on the background of whatever pane
 // holds it.
 TEST(EmptyStateViewTest, HasNoFillOfItsOwn)
